The check that bans wrong product names and phone wording from the catalogue reads count sentences incompletely. It looks at the singular form in each language, so a banned phrase in the English plural or in the Russian "few" or "many" form passes unnoticed. Users see those forms for most counts. The check should cover every form of a count sentence in all three languages.

For each entry and each language, the walk builds a single string called text. A plain entry supplies its whole wording through entry.text->in(kind), which is complete. A count sentence supplies formText(*entry.plural, kind, PluralForm::one), and that is the cause of the problem. L10nPlural stores two English forms, three Russian forms and one Uzbek form, so PluralForm::one covers only the Uzbek wording in full. enOther, ruFew and ruMany never reach the loop over wrong.

Take a count sentence whose English forms are "%n entry saved" and "%n entries saved on your phone", with "on your phone" among the phrases in wrong. Today text is "%n entry saved", contains returns false and the expectation holds, although a user with two entries would read the banned phrase. Once both forms are read, the second one contains the phrase and the expectation fails, printing exactly that form after the entry's label. In the same way, a Russian sentence that is clean for 1 but wrong for 2 or 5 passes now and is caught afterwards.

I want the walk to iterate over a list of wordings: one element for a plain text, and all stored forms for a plural. A small helper, storedForms, decides which forms a language has. It sits next to formText and uses it, so %n stays in place and no sample count has to be chosen. Calling plural.in with 1, 2 and 5 would also reach the Russian forms, but the reader would then have to know the plural rules to see that the sample is complete. Joining the forms into one string would be shorter, but a failure would then print all of them and leave the reader to find the wrong one.

The helper names the forms per language instead of asking for all four PluralForm values everywhere. L10nPlural::form answers any value: English returns enOther for few and many, and Russian returns ruMany for other. Asking for all four would therefore repeat some wordings, and one wrong phrase would be reported several times. Uzbek keeps its single form, which is requested as one. The conditional in the walk still relies on an entry without a plain text having a plural, as it does today.

A silent omission in the helper would bring the same blind spot back, because a walk over clean texts passes however few forms it reads. So I pin the helper with a small plural whose forms all differ, and expect two English, three Russian and one Uzbek string, in order and with %n intact. The existing catalogue should still pass the wider walk: the newly read forms are probably grammatical variants of sentences whose singular is already clean. Plain texts are compared with the same phrases as before, still regardless of letter case.

@@ -107,6 +107,30 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Lists each form a language stores for a count sentence, with %n still in it, for the checks that
+// must see the whole wording. Only the forms the language has are asked for, since any other would
+// repeat one of them.
+QStringList storedForms(const L10nPlural& plural, L10nKind kind) {
+    switch (kind) {
+    case L10nKind::en:
+        return {formText(plural, kind, PluralForm::one), formText(plural, kind, PluralForm::other)};
+    case L10nKind::ru:
+        return {formText(plural, kind, PluralForm::one), formText(plural, kind, PluralForm::few),
+                formText(plural, kind, PluralForm::many)};
+    case L10nKind::uz: break;
+    }
+    return {formText(plural, kind, PluralForm::one)};
+}
+
+// A form missing from the list would go unchecked without any failure, so the list is pinned here.
+TEST(L10nCatalogue, storedFormsListsEachFormOfALanguage) {
+    constexpr L10nPlural files{"%n file", "%n files", "%n файл", "%n файла", "%n файлов", "%n ta fayl"};
+    EXPECT_EQ(storedForms(files, L10nKind::en), (QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")}));
+    EXPECT_EQ(storedForms(files, L10nKind::ru),
+              (QStringList{QStringLiteral("%n файл"), QStringLiteral("%n файла"), QStringLiteral("%n файлов")}));
+    EXPECT_EQ(storedForms(files, L10nKind::uz), (QStringList{QStringLiteral("%n ta fayl")}));
+}
+
 TEST(L10nCatalogue, everyTextExistsInAllThreeLanguagesWithTheSamePlaceholders) {
     for (const L10nArea* area : kAreas) {
         for (const L10nEntry& entry : area->entries) {
@@ -232,9 +256,13 @@
             // Each phrase is looked for in all three languages, not just in the one it is written
             // in, so a text pasted under the wrong language is caught as well.
             for (const L10nKind kind : {L10nKind::en, L10nKind::ru, L10nKind::uz}) {
-                const QString text = entry.text ? entry.text->in(kind) : formText(*entry.plural, kind, PluralForm::one);
-                for (const QString& words : wrong) {
-                    EXPECT_FALSE(text.contains(words, Qt::CaseInsensitive)) << where << ": " << text.toStdString();
+                // A count sentence is read in all its forms, as a phrase may stand in just one.
+                const QStringList wordings = entry.text ? QStringList{entry.text->in(kind)}
+                                                        : storedForms(*entry.plural, kind);
+                for (const QString& text : wordings) {
+                    for (const QString& words : wrong) {
+                        EXPECT_FALSE(text.contains(words, Qt::CaseInsensitive)) << where << ": " << text.toStdString();
+                    }
                 }
             }
         }
